CharacterControl::Init takes the two smallest reverse distances, the smallest dot product and the step height from the configuration without checking them. A key that is missing or mistyped silently becomes 0, and a negative value is accepted just as quietly, so the only symptom is characters that move badly.

When one of these four values is missing, not a plain number, not finite or negative, Init should say so on standard error, naming the key, what is wrong with it and the value being used. The values themselves must stay as they are today, and sound configurations should produce no output.

Init fills four class-wide values with four calls to ConfigFloat: s_smallestReverseDistance, s_smallestFallingReverseDistance, s_smallestDotProduct and s_stepHeight. ConfigFloat returns 0 both for a key that is absent and for text that is not a number. Init stores whatever comes back, so a broken configuration and one that deliberately says 0 look the same from here on.

The file comment makes this worse to diagnose. It says that the thresholds and the step height stay 0 until Init has run, so a 0 found in a debugger can mean that Init was never called, that the key is missing, that the value is mistyped, or that somebody wants 0. The engine and the non-player characters pass s_stepHeight to UpdateCharacter, so a wrong value there affects all of them, far away from the configuration line that caused it.

The information needed to tell these cases apart is already available. ConfigValue, declared beside ConfigFloat, returns the text of the key and is empty when the key is absent. I can therefore examine the text for faults and still take the number from ConfigFloat. That keeps one authority for the stored value: my check decides only whether to print a message, and never what Init stores.

I split the work into two helpers in the unnamed namespace. TuningFault takes the text and returns a phrase describing the fault, or an empty string when there is none. ReadTuning reads the key, prints the phrase together with the key and the value in use, and returns the number. Init then calls ReadTuning four times, so all four keys are held to the same rules and produce messages of the same form.

Take max_step_height written with a decimal comma, as "0,5". Today ConfigFloat probably gives 0 for it, and s_stepHeight takes that number with no message. With the check, strtof consumes the "0" and stops at the comma, so the text is not a plain number, and the message reads: CharacterControl: configuration key "max_step_height" is "0,5", which is not a plain number; using 0. The stored value is the same as before, but the cause is now named. The number after "using" is always what ConfigFloat returned, so the message stays truthful even if ConfigFloat treats trailing text differently from what I expect.

For "0.5" the whole text is consumed, the number is finite and not negative, TuningFault returns an empty string and nothing is printed. An explicit "0" is also silent, because it is a legitimate way to switch a threshold off. If the key is absent, ConfigValue gives an empty string, and the message says that the key is missing or empty and that 0 is used. I word it that way because an empty string cannot distinguish an absent key from one with no value.

Some texts need care. Trailing white space, including a carriage return left by a file with Windows line endings, must not count as a fault, so the check skips it before looking for leftover characters. Text made only of spaces contains no number, so it is reported even though nothing is left after the skip. strtof also accepts "nan" and "inf", and returns infinity for a number too large for a float; isfinite catches all of these. A negative number is parsed correctly but makes no sense as a smallest distance, a smallest factor or a step height, so it gets its own wording.

I considered replacing bad values with built-in defaults, or raising negative ones to 0. Either would change how characters move under configurations that load today, and this file has no agreed defaults for these four values to fall back on. Refusing to continue is no better, since Init returns nothing and its callers are not prepared for a failure. Reporting and carrying on gives the person editing the configuration what they need without changing the game.

The messages go to standard error. The program also has a report function of its own for errors, but whether it does more than print, such as interrupting the player or being counted by tests, still has to be checked. Plain standard error is the cautious choice for a fault that the game survives, and moving to the other channel later would touch only ReadTuning. Init runs once per data load, so a bad key costs one line per load rather than one per frame.

The comment at the top of the file should mention the reports, because Init now has an effect beyond filling the values. s_nearlyFallingTimeLimit is not read from the configuration, so it needs no check. A test should capture standard error around Init and pin down that an absent key, "0,5", "nan" and "-1" each give one line naming the key, that "0", "0.5" and "0.5" followed by a carriage return give none, and that the stored values equal what ConfigFloat returns in every case.

@@ -3,7 +3,9 @@
  * beyond class-wide tuning values. HandleWallCollision lets the character move through its
  * Recalculate, settles its height with UpdateCharacterYPos, then slides x and z off the walls its
  * sphere swept into. EnforceBoundary then clamps the result to the level. Until Init runs after
- * the configuration loads, the slide thresholds and step height stay 0.
+ * the configuration loads, the slide thresholds and step height stay 0. Init reports on standard
+ * error each of these values that is missing, not a plain number, not finite or negative, and
+ * still uses what ConfigFloat makes of it.
  */
 #include "world/CharacterControl.h"
 
@@ -14,6 +16,11 @@
 #include "world/WallSlide.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace Trevalder
@@ -42,6 +49,50 @@
 {
 // A wall facing down more steeply than this is a ceiling.
 const float CEILING_NORMAL_Y = -0.7f;
+
+// What is wrong with a tuning value as written in the configuration, worded to follow the key's
+// name in a message; empty when nothing is. White space after the number is no fault.
+std::string TuningFault(const std::string& text)
+{
+    if (text.empty())
+    {
+        return "is missing or empty";
+    }
+    const char* pStart = text.c_str();
+    char* pEnd = 0;
+    const float number = std::strtof(pStart, &pEnd);
+    const bool hasNumber = pEnd != pStart;
+    while (std::isspace(static_cast<unsigned char>(*pEnd)))
+    {
+        ++pEnd;
+    }
+    if (!hasNumber || *pEnd != '\0')
+    {
+        return "is \"" + text + "\", which is not a plain number";
+    }
+    if (!std::isfinite(number))
+    {
+        return "is \"" + text + "\", which is not a finite number";
+    }
+    if (number < 0)
+    {
+        return "is \"" + text + "\", which is negative";
+    }
+    return std::string();
+}
+
+// The key's value exactly as ConfigFloat gives it, after a report when the text is at fault.
+float ReadTuning(const std::string& key)
+{
+    const float value = ConfigFloat(key);
+    const std::string fault = TuningFault(ConfigValue(key));
+    if (!fault.empty())
+    {
+        std::cerr << "CharacterControl: configuration key \"" << key << "\" " << fault << "; using " << value
+                  << std::endl;
+    }
+    return value;
+}
 } // namespace
 
 bool IsPlayerCode(int code)
@@ -52,10 +103,10 @@
 void CharacterControl::Init()
 {
     // s_nearlyFallingTimeLimit is not read here and keeps its 2.0.
-    s_smallestReverseDistance = ConfigFloat(Cfg::SMALLEST_REVERSE_DIST);
-    s_smallestFallingReverseDistance = ConfigFloat("smallest_reverse_dist_falling");
-    s_smallestDotProduct = ConfigFloat(Cfg::SMALLEST_DOT_PRODUCT);
-    s_stepHeight = ConfigFloat("max_step_height");
+    s_smallestReverseDistance = ReadTuning(Cfg::SMALLEST_REVERSE_DIST);
+    s_smallestFallingReverseDistance = ReadTuning("smallest_reverse_dist_falling");
+    s_smallestDotProduct = ReadTuning(Cfg::SMALLEST_DOT_PRODUCT);
+    s_stepHeight = ReadTuning("max_step_height");
 }
 
 void CharacterControl::UpdateCharacter(CharacterGameObject* pC, float stepHeight)
